The two fixture helpers that take a JPEG stream apart handle only some legal headers. withFrameMarker recognises just 0xC0 to 0xC3, so an arithmetic-coded stream comes back unmodified, and it can mistake a byte pair inside a comment or table for the frame marker. splitTables gives up at a fill byte before a marker and leaves the remaining tables in the image stream.

Both should cope with such headers, so that tests can use these streams. withFrameMarker should accept every SOFn code, and return the stream unchanged when no complete frame segment precedes the first scan. Results for ordinary baseline streams must stay the same.

withFrameMarker and splitTables both need to know where the segments of a JPEG header lie, but they find out in different ways. splitTables walks from segment to segment by the length fields. withFrameMarker looks at every byte position from 2 onwards and takes the first 0xFF that is followed by a value from 0xC0 to 0xC3. Each approach has a gap, and the gaps have a common cause: no single place in the code says what a marker segment is.

The first gap is the range in withFrameMarker. The SOFn codes run from 0xC0 to 0xCF, except for 0xC4 (DHT), 0xC8 (reserved) and 0xCC (arithmetic conditioning). The present upper bound of 0xC3 covers baseline, extended, progressive and lossless Huffman frames only. A sequential arithmetic-coded frame has the code 0xC9. For a stream such as FF D8 FF C9 and so on, the test fails at the frame marker and the copy normally comes back as it was. A test that meant to alter the frame type would then run on an unaltered stream.

The second gap is that a scan for byte pairs does not know about payloads. Take FF D8 FF FE 00 04 FF C1 FF C0 00 0B with the rest of the frame behind it, and ask for 0xC3. The comment segment has a length of 4, so its payload is the two bytes at positions 6 and 7. The present loop matches there, because 0xFF is followed by 0xC1, and it writes 0xC3 at position 7. The real frame code at position 9 stays 0xC0. A quantisation table with an entry of 255 followed by one of 193 could cause the same mistake.

Widening the range alone would make this second gap worse, because more byte pairs would count as frames. I therefore want the wider range and the walk by segments together. Once only real marker positions are tested, accepting thirteen codes instead of four brings no extra risk of a false match.

The third gap is in splitTables. The JPEG standard allows any number of 0xFF fill bytes before a marker. The present loop always takes the byte at i + 1 as the marker and the two bytes after it as the length. For a stream that begins FF D8 FF FF DB 00 43, it reads 0xFF as the marker and 0xDB00, which is 56064, as the length. The computed end is 56066, which lies beyond any small test stream, so the loop breaks at once. The tables stream then holds only SOI and EOI, and the quantisation table stays in the image.

The solution is one small helper in the anonymous namespace, segmentAt, which takes a position and answers where the marker code is and where the segment ends. It skips the run of 0xFF bytes, so the code is the first byte that is not 0xFF. It then reads the length behind the code. For the example above, the code is at position 4, the length is 67 and the end is 72. splitTables then moves the 70 bytes from position 2 to 71 into the tables, the fill byte included.

I let fill bytes travel with the segment that follows them. The alternative is to drop them, but then the two halves would no longer hold every byte of the source, and the rule in splitTables that other segments keep their content and order would need an exception. A fill byte is just as legal in the tables stream, so keeping it costs nothing. It also means that consecutive segments meet exactly, and the loop can go on from the reported end.

The helper must give the old results when there are no fill bytes. In that case the code is at i + 1, so the requirement that code + 3 does not exceed the size is the old condition on i + 4. The end, code + 1 + length, equals the old i + 2 + length. A length of 67 at i = 2 still ends at 71. A segment that runs past the data still stops the walk, and the rest still goes to the image. The tests that split a baseline stream from cjpeg should therefore see the same two halves.

The helper returns a bool and fills reference parameters. A struct for the result would also work, but both callers need just two positions, and splitTables can keep its local names marker and end. The part of its loop that chooses the target, copies the bytes and stops at SOS then needs no change.

In withFrameMarker the walk has to stop at SOS. The coded data behind the scan header is not made of segments, and a stuffed 0xFF in it could be misread as the start of one with an arbitrary length. A frame header always comes before the scans that it describes, so nothing is lost by stopping there. In the comment example, the walk goes from position 2 to 8, finds the code 0xC0 at position 9 and replaces it, while the comment stays intact.

One behaviour becomes stricter. For a stream that is cut off inside its frame header, such as FF D8 FF C0 00 0B 08, the present loop changes position 3. The length of 11 gives an end of 15, while the stream has 7 bytes, so segmentAt refuses the segment and the copy comes back unchanged. I accept this, because the function then treats an incomplete header in one consistent way, and the task asks for a complete frame segment. Any test that relies on altering a truncated frame would still have to be checked, though I think that is unlikely.

The decompressor test passes a baseline stream with 0xC3 and expects the decoder to reject it as a lossless frame. Such a stream from cjpeg probably has a JFIF segment and its quantisation tables ahead of the frame, all with correct lengths, so the walk passes over them and arrives at the same byte as the scan does today. Very short input is safe in withFrameMarker as well. With an empty stream, segmentAt finds no 0xFF at position 2 and returns false, and the empty copy is returned.

Some comments need to follow the code. The one above withFrameMarker says that it does not step by segments and explains why 0xC4 is outside the range, and both statements become false. The worked example of the length belongs with the helper, now expressed through the position of the code. The remark in splitTables about what goes to the image unchanged should also mention fill bytes that have no marker behind them.

A test should pin down four things. A stream with 0xC9 must come back with the requested code in that position and no other difference. The comment example must change position 9 and leave position 7 alone. A baseline stream with a fill byte inserted before its DQT must still give a tables stream that contains the table, and the two halves must together account for every source byte. Finally, a frame segment that is cut short must give an identical copy.

@@ -16,7 +16,9 @@
 // tools as binary PNM files in a temporary directory, and the results are read back into memory. A
 // tool that fails, or output that cannot be read, shows up as an empty result and not as an error
 // code, so callers must check for emptiness. The callbacks find their counters through the user or
-// handle pointer, which lets a test provoke a failure at a chosen call.
+// handle pointer, which lets a test provoke a failure at a chosen call. The functions that edit a
+// stream step through its header by whole marker segments and stop at the first one that is not
+// complete.
 Bytes readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -79,6 +81,31 @@
   if (maxval != 255 || b.size() < i + size) return {};
   r.samples.assign(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + size));
   return r;
+}
+
+// Finds the marker segment of a JPEG stream that starts at byte i. On success code is the position
+// of the marker code and end the position just behind the segment, where the next one starts.
+bool segmentAt(const Bytes& s, size_t i, size_t& code, size_t& end) {
+  // Any number of 0xFF fill bytes may stand before a marker, so the code is the first byte that is
+  // not 0xFF. Without fill bytes that is i + 1.
+  code = i;
+  while (code < s.size() && s[code] == 0xFF) ++code;
+  // No 0xFF at i means that no marker stands there. Otherwise the code and the two length bytes
+  // behind it must all be present.
+  if (code == i || code + 3 > s.size()) return false;
+  const size_t length = (static_cast<size_t>(s[code + 1]) << 8) | s[code + 2];
+  // A segment's length counts its own two bytes but not the marker: a length of 67 with the code
+  // at 3 ends at 71.
+  end = code + 1 + length;
+  return end <= s.size();
+}
+
+// The SOFn codes fill the range 0xC0 to 0xCF except for three: 0xC4 is DHT, 0xC8 is reserved and
+// 0xCC is DAC, the conditioning of the arithmetic coder. Frames from 0xC9 on are
+// arithmetic-coded.
+bool isFrameMarker(uint8_t marker) {
+  if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return false;
+  return marker >= 0xC0 && marker <= 0xCF;
 }
 
 }  // namespace
@@ -153,15 +180,13 @@
   // The walk starts behind the two SOI bytes, which both outputs already hold, so the stream must
   // have at least those two.
   size_t i = 2;
-  while (i + 4 <= s.size() && s[i] == 0xFF) {
-    const uint8_t marker = s[i + 1];
-    const size_t length = (static_cast<size_t>(s[i + 2]) << 8) | s[i + 3];
-    // A segment's length counts its own two bytes but not the marker: a length of 67 at i = 2 ends
-    // at 71.
-    const size_t end = i + 2 + length;
-    if (end > s.size()) break;
+  size_t code = 0;
+  size_t end = 0;
+  while (segmentAt(s, i, code, end)) {
+    const uint8_t marker = s[code];
     // Whole DQT and DHT segments move to the tables; every other segment, the SOS header included,
-    // stays with the image in its original order.
+    // stays with the image in its original order. Fill bytes go with the segment that they
+    // precede, so the two outputs together still hold every byte of the stream.
     Bytes& target = marker == 0xDB || marker == 0xC4 ? out.tables : out.image;
     target.insert(target.end(), s.begin() + static_cast<long>(i),
                   s.begin() + static_cast<long>(end));
@@ -169,20 +194,27 @@
     if (marker == 0xDA) break;  // the scan's entropy-coded data follows
   }
   // Whatever the walk did not take, normally the coded data and the EOI, goes to the image
-  // unchanged. This also covers a segment that runs past the end.
+  // unchanged. This also covers a segment that runs past the end, and fill bytes with no marker
+  // behind them.
   out.image.insert(out.image.end(), s.begin() + static_cast<long>(i), s.end());
   out.tables.push_back(0xFF);
   out.tables.push_back(0xD9);
   return out;
 }
 
-// Looks for the byte pair itself and does not step by segments. 0xC4 lies outside the range, so a
-// DHT marker is not taken for a frame; without a match the copy comes back unchanged.
+// Steps by whole segments, so a byte pair inside a table, a comment or application data is not
+// taken for a frame, however much it looks like one. Every SOFn code counts, those of arithmetic
+// coding included. Without a complete frame segment ahead of the first scan the copy comes back
+// unchanged.
 Bytes withFrameMarker(const Bytes& stream, uint8_t marker) {
   Bytes out = stream;
-  for (size_t i = 2; i + 1 < out.size(); ++i) {
-    if (out[i] == 0xFF && out[i + 1] >= 0xC0 && out[i + 1] <= 0xC3) {
-      out[i + 1] = marker;
+  size_t code = 0;
+  size_t end = 0;
+  // The walk starts behind the two SOI bytes and goes no further than the SOS marker, because the
+  // coded data after the scan header is not made of segments.
+  for (size_t i = 2; segmentAt(stream, i, code, end) && stream[code] != 0xDA; i = end) {
+    if (isFrameMarker(stream[code])) {
+      out[code] = marker;
       break;
     }
   }
